An interpolated RateCurve does not reliably give back its quotes on its last piece. At the last node's own time, zero_rate can differ from the quoted rate in the last bits, so a final quote of exactly zero can come back as a tiny nonzero rate. When the last two nodes carry the same rate, an infinite horizon yields NaN, although a flat curve returns its rate there. In both cases zero_rate should return the quoted last rate, and discount_factor should be computed from that same rate. All other horizons should keep their present results.

For an interpolated curve, zero_rate passes t straight to interp_->value_at(t), and discount_factor makes the same call for itself. LinearInterpolator evaluates a piece from its left end, as (z - x[lo]) * slope + y[lo]. For any z at or above the last abscissa, locate_interval picks the piece starting at the second-to-last node. The last node is therefore the only node whose rate is rebuilt by arithmetic. At every other node z - x[lo] is zero, so finite rates come back unchanged.

That arithmetic divides by the width of the piece and then multiplies by it, and this does not always round back to the starting value. Take node times 1.0 and 50.0 with rates 0.0625 and 0.0. The slope is -0.0625 / 49, and multiplying it by 49 gives a value just short of -0.0625. At t = 50.0 the present zero_rate returns about 6.9e-18 instead of 0.0. The amount is negligible for pricing, but the quote is known exactly, and code that compares the rate with it, or tests it for zero, gets the wrong answer. Asking for exactly that time is natural, because node times come from the year fraction and are readable through the interpolator.

The second fault sits on the same piece. Take node times 1.0 and 2.0, both with rate 0.0625. At t = 10.0 the formula gives 9.0 * 0.0 + 0.0625, which is correct. At an infinite t it multiplies infinity by a zero slope, so zero_rate returns NaN and discount_factor works from NaN. A flat curve returns rate_.rate for the same t. With the new check the interpolated curve returns 0.0625 there too, so both kinds of curve feed the same rate into the discount formula.

I put both rules in one small function in an anonymous namespace, which receives the interpolator and t. It returns the last ordinate when t equals the last abscissa, or when t lies beyond it and the last two ordinates are equal. Otherwise it calls value_at as before. Exact equality on t is deliberate: a tolerance would flatten the curve around the node and alter results that are right today. Reading index last - 1 is safe because LinearInterpolator::make rejects fewer than two points.

Changing LinearInterpolator::value_at would be the other obvious route. However, that class is a general numerical tool, and other users probably rely on its exact results, so I prefer to keep the rule about quotes in the curve. The consequence is that calling value_at through the curve's interpolator() accessor still gives the raw formula. Measuring the last piece from its right end would also hit the node exactly, but it could alter the last bits at every horizon on that piece, and nothing here calls for that.

discount_factor now takes its rate from zero_rate(t) rather than calling the interpolator itself, so the two functions cannot disagree at the last node. The first node's compounding still applies to the whole curve. The valuation code reads zero_rate(T) for both the rate and the borrow carry, so it sees a different value only in the two cases above. A sloping last piece keeps its linear extension, and a NaN horizon fails both comparisons and still reaches value_at.

A test should use the 1.0 and 50.0 nodes and require zero_rate at the last abscissa to equal the quote exactly, not within a tolerance. It should also compare discount_factor there with the factor of an InterestRate built from that quote and the first node's compounding. For two equal last rates, it should check a finite t beyond the end and an infinite one. One more point on a sloping extension should match value_at exactly, which pins down that ordinary extrapolation has not moved.

@@ -1,6 +1,26 @@
 #include "market/rate_curve.hpp"
 
 namespace zub {
+
+namespace {
+
+// Zero rate of an interpolated curve at t.  The interpolator measures the last
+// piece from its left end, which leaves two places where the arithmetic can
+// miss a rate that the quotes settle:
+//  - at the last node the quote is rebuilt from the slope and may be off by
+//    rounding (every earlier node is the left end of its piece, hence exact);
+//  - past a last piece of zero slope an infinite t gives infinity times zero.
+// Both return the last quote; any other t is left to the interpolator.
+double interpolated_zero_rate(const LinearInterpolator& interp, double t) noexcept {
+    const std::vector<double>& times = *interp.x();
+    const std::vector<double>& zeros = *interp.y();
+    const std::size_t last = times.size() - 1;  // at least 1: two points or more
+    if (t == times[last]) return zeros[last];
+    if (t > times[last] && zeros[last] == zeros[last - 1]) return zeros[last];
+    return interp.value_at(t);
+}
+
+}  // namespace
 
 // Fixed texts that callers match; "Interpolation(...)" names the wrapped
 // kind of error, not a type of this code.
@@ -50,13 +70,17 @@
     return c;
 }
 
-double RateCurve::zero_rate(double t) const noexcept { return interp_ ? interp_->value_at(t) : rate_.rate; }
+double RateCurve::zero_rate(double t) const noexcept {
+    if (!interp_) return rate_.rate;
+    return interpolated_zero_rate(*interp_, t);
+}
 
 double RateCurve::discount_factor(double t) const noexcept {
     if (!interp_) return rate_.discount_factor(t);
     // The first node's compounding governs the whole curve.  The factor does
     // not depend on the day count, so the default convention stands in.
-    return InterestRate{interp_->value_at(t), rate_.compounding}.discount_factor(t);
+    // The rate is the one zero_rate reports, so the two agree at every t.
+    return InterestRate{zero_rate(t), rate_.compounding}.discount_factor(t);
 }
 
 DayCountConvention RateCurve::day_count() const { return rate_.dcc; }
